When a looped or table-driven check in the frame codec tests fails, its message often says too little. Parse and completeness results appear as bare numbers, a refused data record does not say which record it was, and a long built frame is printed only in part. The two three-byte frame cases even share one label. Make these failures explain themselves: what each result means, which case or record failed, which addresses had arrived, and the whole frame as built and as expected. Each check must stay exactly as strict as it is today.

The codec under test answers almost everything with a small integer, and the tests compare those integers directly. When `ParseReceivedFrame` returns 9 where a case expects 6, the failure shows 9, 6 and the case's label. The reader then has to look up both numbers before the failure means anything. The names already exist as `cmcCloneJob::Result`, with `kFrameData` beside them in `cmcCloneDrv`, so the message can carry them.

The loops that send data records are worse off. In the end-frame test, the inner `ASSERT_EQ` has no message, so a refused record reports neither the case nor the value of `i`. The modulo-256 test has the same gap across 256 records. If record 255 at address 0x0FF0 came back as 6, the failure would show 6 against -1 and the expression text `16 * i`, without the value of `i`.

The built frames have a different problem. The test compares two `std::vector<uint8_t>` values, and gtest stops printing a container after 32 elements. The 16-byte frame is 46 bytes long: five head bytes, 40 characters of text and the closing FD. Its check digits are at indexes 43 and 44, so a wrong checksum produces two printed vectors that look identical up to the cut. That is precisely the fault this case ought to make obvious.

The same loop labels a failure with `c.text`. Two of its three cases carry the text `000503120000E6` and differ only in a preamble of 0 or 2. If one of them fails, the label does not tell them apart, and the reader has to count FE bytes in the printed vector. Each case therefore gets a `what` string, as the other tables in this file have, and the text stays in the message as extra information.

For the results I want a small function, `ResultText`, that gives the number followed by the name, such as `6 (kBadFrame)`. Using it on both sides of `EXPECT_EQ` puts the explanation on the values themselves. The alternative is to write `cmcCloneJob::kBadFrame` in the tables, but that does not help the output. `Result` is an unscoped enum with no printer of its own, so gtest would still show 6. The literal numbers also pin the values the codec returns, and I prefer to keep them.

Comparing texts instead of integers must not weaken a check. `ResultText` always begins with the decimal number, so two different results can never give the same text. A code outside the six that these tests expect is still told apart: 5 becomes `5 (unexpected result)` and fails against any of them. Leaving the number out would be a mistake, because all unknown codes would then compare equal.

The same argument holds for frames. `HexText` writes two digits for each byte with a space between bytes, so the text determines the byte sequence, including its length. Comparing two such strings is exactly as strict as comparing the vectors, and gtest prints a `std::string` in full. I could keep the vector comparison and add the hex text as a message, but a failure of the 16-byte frame would then begin with the long, truncated listing that causes the trouble.

Take a 16-byte frame whose check digits come out as FE instead of FF. Under the present lines, both printed vectors show the same first 32 bytes and then an ellipsis. Under the new lines, the built frame ends in `46 45 FD` and the expected one in `46 46 FD`, with the complete frames in view. The command frame gains in readability too, since its expectation becomes the single string `FE FE EE EF E0 27 25 00 00 FD`.

For the end frame and the completeness check, the name of the result is only half of the answer. A surprising 8 or 9 immediately raises the question of which addresses the received map holds. `MapText` lists the set bits as address runs, reading bit `a % 8` of byte `a / 8`, which is the layout that `cmcCloneJob` documents for its `receivedMap`. A map with the bytes FF FF 00 00 0F reads as `0000-000F 0020-0023`, which is far easier to compare with a range list than raw bytes.

The fifth record of the end-frame test shows the benefit. It starts at 0x40, outside the default range, and the comment there says that the 9 comes only with the end frame. Suppose the codec wrongly accepted that end frame. Today the message would show 0 against 9 and the case label. Afterwards it shows `0 (kOk)` against `9 (kOutside)`, the end text that was sent, the 5 frames counted and `0000-004F` as the addresses received, which points straight at the range test.

`MapText` has some edges of its own. An empty `cmcBuff` has length 0, so the loop body never runs, `Element` is not called and the text is `no addresses`. A run that reaches the last bit ends cleanly, because the `received` lambda compares the address with `end` before it touches the buffer. This matters because an index outside the buffer makes `Element` end the program, and a failure message must not do that.

One completeness condition cannot be seen in the address runs at all. The comment above that loop explains that a 40-byte map gives 9 for a 0x100 image although its extra bits are clear. `MapText` shows only set bits, so the message also states the map's length and the image size. With 40 and 256 side by side, the reader can see that the map covers 320 addresses and that the length is what decides the result.

I leave the control flow alone. The record loops keep `ASSERT_EQ`, because an end-frame result means little once a record before it has been refused. A failure there still ends the test, but it now names the record. The streamed messages are evaluated only when an assertion fails, so `MapText` costs nothing on a passing run. `ResultText` and `HexText` do run on every comparison, but they only format short strings.

The new functions belong in the anonymous namespace next to `Record`, and they need nothing beyond `std::snprintf`, `std::to_string` and types the file already uses or gets through `cmcCloneDrv.h`. The driver is untouched, so every check should pass as it does now. They need no tests of their own, since the comparisons exercise `ResultText` and `HexText` directly. To review the messages, I can temporarily alter one expected value in each table and read the output, paying most attention to the 46-byte frame and the address runs.

@@ -41,6 +41,55 @@
     // When the low byte of the sum is 0, 0x100 masks to 00.
     std::snprintf(text, sizeof text, "%02X", (0x100 - (sum & 0xFF) + checksumError) & 0xFF);
     return s + text;
+}
+
+// A result as a failure message shows it, "6 (kBadFrame)". The number is always part of the
+// text, so two texts are equal only when the results are.
+std::string ResultText(int result) {
+    const char* name = "unexpected result";
+    switch (result) {
+        case cmcCloneDrv::kFrameData: name = "kFrameData"; break;
+        case cmcCloneJob::kOk: name = "kOk"; break;
+        case cmcCloneJob::kBadFrame: name = "kBadFrame"; break;
+        case cmcCloneJob::kCount: name = "kCount"; break;
+        case cmcCloneJob::kMissing: name = "kMissing"; break;
+        case cmcCloneJob::kOutside: name = "kOutside"; break;
+        default: break;
+    }
+    return std::to_string(result) + " (" + name + ")";
+}
+
+// Bytes as a failure message shows them, "FE FE EE". gtest cuts a printed vector off after 32
+// elements, which would hide the end of a 16-byte data frame; a string is printed whole.
+std::string HexText(const uint8_t* bytes, int32_t n) {
+    std::string s;
+    char text[16];
+    for (int32_t i = 0; i < n; ++i) {
+        std::snprintf(text, sizeof text, "%02X", bytes[i]);
+        if (i > 0) s += ' ';
+        s += text;
+    }
+    return s;
+}
+
+// The addresses whose bits are set in a received map, as runs: "0000-000F 0020-0024".
+std::string MapText(const cmcBuff& map) {
+    std::string s;
+    char text[32];
+    const int32_t end = map.Length() * 8;
+    // Element ends the program outside the buffer, so the address is tested first.
+    auto received = [&](int32_t a) {
+        return a < end && ((map.Element(a / 8) >> (a % 8)) & 1) != 0;
+    };
+    for (int32_t a = 0; a < end; ++a) {
+        if (!received(a)) continue;
+        const int32_t first = a;
+        while (received(a + 1)) ++a;
+        std::snprintf(text, sizeof text, "%04X-%04X", first, a);
+        if (!s.empty()) s += ' ';
+        s += text;
+    }
+    return s.empty() ? "no addresses" : s;
 }
 
 // The receiver points at this struct's own image and map, so a copy of an Rx would still write
@@ -105,7 +154,7 @@
         // A fresh Rx for each case keeps records from earlier cases out of the map and the
         // counters.
         Rx rx;
-        EXPECT_EQ(rx.Parse(c.frame), c.result) << c.what;
+        EXPECT_EQ(ResultText(rx.Parse(c.frame)), ResultText(c.result)) << c.what;
     }
 }
 
@@ -153,17 +202,24 @@
         // Record i covers 16·i to 16·i + 15. A fifth record starts at 0x40, outside the default
         // range, and is still stored; the 9 comes only with the end frame.
         for (int i = 0; i < c.records; ++i)
-            ASSERT_EQ(rx.Parse(FromRadio(0xE4, Record(16 * i, 16, i))), cmcCloneDrv::kFrameData);
-        EXPECT_EQ(rx.Parse(FromRadio(0xE5, c.end)), c.result) << c.what;
+            ASSERT_EQ(ResultText(rx.Parse(FromRadio(0xE4, Record(16 * i, 16, i)))),
+                      ResultText(cmcCloneDrv::kFrameData))
+                << c.what << ", record " << i;
+        EXPECT_EQ(ResultText(rx.Parse(FromRadio(0xE5, c.end))), ResultText(c.result))
+            << c.what << ", end text \"" << c.end << "\", " << rx.rx.frames
+            << " frames counted, received " << MapText(rx.map);
     }
 }
 
 TEST(Frames, EndFrameCountIsModulo256) {
     Rx rx({{0x0000, 256 * 16 - 1}, {1, 0}});
     for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(rx.Parse(FromRadio(0xE4, Record(16 * i, 16, 0))), cmcCloneDrv::kFrameData);
+        ASSERT_EQ(ResultText(rx.Parse(FromRadio(0xE4, Record(16 * i, 16, 0)))),
+                  ResultText(cmcCloneDrv::kFrameData))
+            << "record " << i;
     // 256 records are counted as 00, matching EndText's two hex digits of the low byte.
-    EXPECT_EQ(rx.Parse(FromRadio(0xE5, "Vexa Inc.00")), 0);
+    EXPECT_EQ(ResultText(rx.Parse(FromRadio(0xE5, "Vexa Inc.00"))), ResultText(0))
+        << rx.rx.frames << " frames counted, received " << MapText(rx.map);
 }
 
 TEST(Frames, EndFrameWithoutRangesIsMissingData) {
@@ -203,7 +259,11 @@
     // addresses, more than the 256 of a 0x100 image, and that alone gives 9 although its extra
     // bits are clear.
     for (const Case& c : cases)
-        EXPECT_EQ(cmcCloneDrv::CheckComplete(c.received, c.imageSize, two), c.result) << c.what;
+        // The map's length is shown as well, since clear bits beyond the image also count.
+        EXPECT_EQ(ResultText(cmcCloneDrv::CheckComplete(c.received, c.imageSize, two)),
+                  ResultText(c.result))
+            << c.what << ", received " << MapText(c.received) << " in a map of "
+            << c.received.Length() << " bytes, image size " << c.imageSize;
 }
 
 TEST(Frames, RangeListEndsAtTheMarkerOrOutsideTheImage) {
@@ -221,15 +281,16 @@
     for (int32_t a = 0x0100; a < 0x0110; ++a) image.SetByte(a, 0xFF);
     image.SetByte(0x0005, 0x12);
     struct Case {
+        const char* what;
         int32_t address;
         int32_t n;
         int preamble;
         std::string text;  // between the head FE FE EE EF E4 and FD
     };
     const Case cases[] = {
-        {0x0100, 16, 0, "010010" + std::string(32, 'F') + "FF"},
-        {0x0005, 3, 0, "000503120000E6"},
-        {0x0005, 3, 2, "000503120000E6"},
+        {"16 bytes", 0x0100, 16, 0, "010010" + std::string(32, 'F') + "FF"},
+        {"3 bytes", 0x0005, 3, 0, "000503120000E6"},
+        {"3 bytes with a preamble", 0x0005, 3, 2, "000503120000E6"},
     };
     for (const Case& c : cases) {
         cmcBuff out;
@@ -240,13 +301,14 @@
         for (uint8_t b : {0xFE, 0xFE, 0xEE, 0xEF, 0xE4}) expected.push_back(b);
         expected.insert(expected.end(), c.text.begin(), c.text.end());
         expected.push_back(0xFD);
-        EXPECT_EQ(std::vector<uint8_t>(out.Ptr(), out.Ptr() + out.Length()), expected) << c.text;
+        EXPECT_EQ(HexText(out.Ptr(), out.Length()),
+                  HexText(expected.data(), static_cast<int32_t>(expected.size())))
+            << c.what << ", text " << c.text;
     }
     cmcBuff e0;
     // The model goes out high byte first as 27 25, followed by the variant as 00 00.
     cmcCloneDrv::BuildCommandFrame(0xE0, 0x2725, 0, e0);
-    EXPECT_EQ(std::vector<uint8_t>(e0.Ptr(), e0.Ptr() + e0.Length()),
-              std::vector<uint8_t>({0xFE, 0xFE, 0xEE, 0xEF, 0xE0, 0x27, 0x25, 0x00, 0x00, 0xFD}));
+    EXPECT_EQ(HexText(e0.Ptr(), e0.Length()), "FE FE EE EF E0 27 25 00 00 FD");
     // With the count flag the text is followed by the count's low byte in two upper-case hex
     // digits, so 0x1A3 gives A3. Without the flag the count is ignored.
     EXPECT_EQ(cmcCloneDrv::EndText(true, 0x1A3), "Vexa Inc.A3");
